The file operations whose cost grows with their input are tested only on tiny inputs: copying, replacing and whole-file reading use contents of a few bytes, and listing and name lookup use small folders. A faster version of these paths could lose, repeat or reorder data past its first step and still pass. Please extend the file system tests to cover contents of about a megabyte for copy, replace and whole-file read, including a replacement delivered in many pieces and one that fails partway, and a folder of several hundred files for listing and case-insensitive lookup. Keep the existing checks.

The operations worth speeding up here are those whose cost grows with the input: `copyFile`, `replaceFile` and `readWholeFile` with the length of a file, `listDirectory` and `FileSystem::resolve` with the number of entries in a folder. This is test code, so there is no hot path to make faster in it. The closest useful step is to hold the results of those paths fixed at sizes where their loops really run, so that later performance work has something to fail against.

The present checks do not do that. The copy test moves "12345" around, the replacement test writes "new", and the read test tries a limit of 4 on the five bytes of `Scores.TXT`. Each of these contents fits into the first step of any reasonable loop. A copy that handled its second block wrongly would give the right answer for "12345" and a wrong one for a large file, and these checks would see only the right answer.

For contents I want one helper in the fixture, `longContents`, which gives (1 << 20) + 7 bytes, that is 1048583. The length is odd, so any loop with an even block size ends on a partial block. Each byte is its index modulo 251. Because 251 is an odd prime, two blocks whose distance is a power of two never hold the same bytes. If the blocks at 0 and 65536 were swapped, for example, the first byte would read 25 instead of 0. A string of one repeated letter would hide exactly that mistake. The pattern also contains NUL and newline bytes, so text handling would show as well.

I compare long contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and a megabyte of control characters in a log helps nobody. The failing line already says which operation went wrong.

The copy case writes the long file, copies it and checks both the copy and the source. With "12345" the existing check shows that a copy happens at all; with 1048583 bytes the new one shows that every block arrives once and in its place. The source is compared too, since a copy must not disturb it.

`replaceFile` has a second form, which takes a function that hands bytes to a sink in any number of pieces, while the neighbouring calls pass a single short string. I feed it the long contents 1000 bytes at a time, which makes 1049 pieces with 583 bytes in the last one. Buffering between the sink and the disk is an obvious place to save time, and also an obvious place to drop the tail.

Order matters in that test. The failing replacement has to come first, while the file still holds "new": the function delivers all its pieces and then returns false, and the file must still read "new". If the successful replacement came first, the old and the offered contents would be identical and the check would prove nothing. Both calls stand before the entry count of `Data`, so the expected count of 2 now also shows that a failure after a megabyte of output leaves no temporary file. The comment on that count speaks of a single failed replace, so I widen it.

For `readWholeFile` I repeat the limit check at the larger size. A limit of 1048583 must return the whole contents, and a limit of 1048582 must fail and empty `bytes`. A reader that grows its buffer in steps could easily compare the limit only per step, which the limit of 4 on five bytes does not necessarily reveal. A further read with the default limit covers the common call.

The crowded folder gets its own test, because it exercises listing and lookup together. It holds 500 files, `item1000`, `ITEM1001`, `item1002` and so on, with sizes cycling through 0, 1 and 2 bytes. Ignoring case, `item1000` follows the two dot entries and `ITEM1001` comes next; a plain byte sort would put `ITEM1001` first, because capitals sort lower. Checking the sizes against the sorted positions also catches a sort that separates names from their data. Then `CROWD\iTeM1001` must resolve to `/Crowd/ITEM1001` under the test folder, and likewise for the other 499 files, so a search that stops early misses some of them. `iTeM999` matches no file and keeps its own spelling, as names that do not exist do.

I considered timing assertions and decided against them: they depend on the machine and its load, and would fail for reasons unrelated to the code. The added inputs are small enough that the tests should stay quick. The 500 lookups probably each scan the folder, which is about 250000 entry comparisons at most. Each expectation follows from what the functions promise in their declarations, so the program as it stands should meet them, which running the tests still has to confirm.

@@ -39,6 +39,13 @@
   // the temporary stream closes at the end of the statement, so the file is complete before it is
   // used.
   static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Contents of 1048583 bytes, longer than a read or copy loop is likely to take in one step. The
+  // period 251 is an odd prime, so a block of 2^n bytes that is repeated or misplaced shows.
+  static std::string longContents() {
+    std::string bytes((1 << 20) + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
 
   std::string dir;
   FileSystem fs;
@@ -121,6 +128,29 @@
   EXPECT_FALSE(listDirectory(dir + "/missing", entries));
 }
 
+TEST_F(FileSystemTest, CrowdedFoldersAreListedAndSearchedInFull) {
+  // Odd numbers have capitals, so sorting by bytes would put all of them before the even ones.
+  stdfs::create_directory(dir + "/Crowd");
+  std::vector<std::string> expected = {".", ".."};
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back((i % 2 ? "ITEM" : "item") + std::to_string(1000 + i));
+    write(dir + "/Crowd/" + expected.back(), std::string(size_t(i % 3), 'x'));
+  }
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(listDirectory(dir + "/Crowd", entries));
+  std::vector<std::string> names;
+  for (const DirectoryEntry& e : entries) names.push_back(e.name);
+  ASSERT_EQ(names, expected);
+  for (size_t i = 2; i < expected.size(); ++i) {
+    // The sizes stay with their names through the sort.
+    EXPECT_EQ(entries[i].size, int64_t((i - 2) % 3)) << expected[i];
+    // No file has this spelling, so each one is found by the search that ignores case.
+    EXPECT_EQ(fs.resolve("CROWD\\iTeM" + expected[i].substr(4)), dir + "/Crowd/" + expected[i]);
+  }
+  // A name that matches none of the files keeps the program's spelling.
+  EXPECT_EQ(fs.resolve("CROWD\\iTeM999"), dir + "/Crowd/iTeM999");
+}
+
 TEST_F(FileSystemTest, CopyAndMoveNeverReplaceAnything) {
   const std::string scores = dir + "/Data/Scores.TXT", other = dir + "/other.txt";
   write(other, "other");
@@ -139,6 +169,12 @@
   EXPECT_TRUE(moveFile(dir + "/copy.txt", dir + "/Data/Sub/moved.txt"));
   EXPECT_EQ(readFile(dir + "/Data/Sub/moved.txt"), "12345");
   EXPECT_FALSE(stdfs::exists(dir + "/copy.txt"));
+  // A long file arrives whole and in order; == keeps a megabyte of bytes out of a failure message.
+  const std::string contents = longContents();
+  write(dir + "/long.dat", contents);
+  EXPECT_TRUE(copyFile(dir + "/long.dat", dir + "/long copy.dat"));
+  EXPECT_TRUE(readFile(dir + "/long copy.dat") == contents);
+  EXPECT_TRUE(readFile(dir + "/long.dat") == contents);
 }
 
 TEST_F(FileSystemTest, OpenModesAndReplacement) {
@@ -164,9 +200,24 @@
   EXPECT_EQ(readFile(scores), "new");
   EXPECT_FALSE(replaceFile(dir + "/Data/Sub", "x"));  // a folder stays, no temporary is left
   EXPECT_FALSE(replaceFile(dir + "/missing/x.dat", "x"));
+  // Long contents handed over in 1049 pieces, the last one shorter than the others.
+  const std::string contents = longContents();
+  const auto pieces = [&contents](const ByteSink& sink) {
+    for (size_t at = 0; at < contents.size(); at += 1000)
+      if (!sink(std::string_view(contents).substr(at, 1000))) return false;
+    return true;
+  };
+  // Failing after the pieces were written leaves the old contents in place.
+  EXPECT_FALSE(replaceFile(scores, [&pieces](const ByteSink& sink) {
+    pieces(sink);
+    return false;
+  }));
+  EXPECT_EQ(readFile(scores), "new");
+  EXPECT_TRUE(replaceFile(scores, pieces));
+  EXPECT_TRUE(readFile(scores) == contents);
   size_t count = 0;
   for ([[maybe_unused]] auto& e : stdfs::directory_iterator(dir + "/Data")) ++count;
-  // Data still holds only Scores.TXT and Sub, so the failed replace left no temporary file behind.
+  // Data still holds only Scores.TXT and Sub, so no replace, failed or not, left a temporary file.
   EXPECT_EQ(count, 2u);
 }
 
@@ -178,6 +229,15 @@
   // One byte over the limit fails and also clears the output.
   EXPECT_FALSE(readWholeFile(dir + "/Data/Scores.TXT", bytes, 4));
   EXPECT_EQ(bytes, "");
+  // The limit is exact to the byte for a long file too.
+  const std::string contents = longContents();
+  write(dir + "/long.dat", contents);
+  ASSERT_TRUE(readWholeFile(dir + "/long.dat", bytes, contents.size()));
+  EXPECT_TRUE(bytes == contents);
+  EXPECT_FALSE(readWholeFile(dir + "/long.dat", bytes, contents.size() - 1));
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_TRUE(readWholeFile(dir + "/long.dat", bytes));
+  EXPECT_TRUE(bytes == contents);
   write(dir + "/empty", "");
   ASSERT_TRUE(readWholeFile(dir + "/empty", bytes, 0));
   EXPECT_EQ(bytes, "");
